The connection's `software604OrLater` flag keeps the value it gets when the run first connects. The update run can then install other software and find the unit again, but the file steps still pass on the old answer. A unit raised from 6.03 to 6.11 is treated as old, and one taken down from 6.11 to 6.00 is treated as new. Once the directly connected unit's own software has been found again, or its unit or advanced information read, the flag should match the version in its record. Units behind it must not influence the flag.

`IsFileDifferent` copies `c_.software604OrLater` into `files_` before it calls the file layer, and its comment says the other two file methods do the same. That copy is always fresh, but it is only as good as the connection's value. The connection step sets that value when the run begins, and the file layer uses it to decide whether a file opened with extended framing is written in the extended frames.

The update run is the one place where the answer can change in the middle of a run, because its purpose is to replace the unit's software. After the restart, `ReconnectUnit`, `ReadUnitInfo` and `ReadAdvancedInfo` are the steps that learn about the unit again. Today each of them is a bare forward: it returns the free function's result and leaves the connection alone. The record can therefore say one version while the flag still describes the previous one.

Take a unit that connects with `SoftwareVersion` 603, so the flag is false. The run installs 6.11, and `ReadUnitInfo` succeeds with 611 in the record. Under the present lines the flag stays false, and the file layer goes on treating the unit as old. With the new lines, 611 >= 604 gives true. The opposite direction is worse. A unit that connects at 611 and is taken down to 600 keeps a true flag today, so the file layer may use extended frames that the older software probably does not understand. With the new lines, 600 >= 604 gives false.

I put the comparison in one small helper, `FollowSoftwareVersion`, and call it after each of the three steps, but only when the step succeeds. After a failed step the record may hold nothing new, so the flag keeps its last value. Each method still returns exactly what the free function returned, so the run's decisions based on those results do not move. `ReadExtendedInfo` stays a plain forward, because it brings masks, serial number and build time rather than a version.

The obvious alternative is to work out the flag from the `unit` argument inside the three file methods. I reject it because the flag describes the connected unit, while the record passed to a file call may belong to a unit behind it. The file calls also run while the flash programmer is active, when the version in the record is not that of the program answering. Updating the connection at the moment the identity is learned keeps a single source, and the existing copy into `files_` then carries the right value without further logic.

The helper has two conditions for this reason. It returns early unless `Mode` is `modeCorvanta`, because `ReconnectUnit` may find the unit in its boot loader, where the recorded version says nothing about what is running. It also returns early when `UnitId` differs from `c.link.currentUnitAddress`, which is how a unit behind the connected one is told apart. With `UnitId` 7 and a link address of 1, for example, the remote unit's 603 leaves a true flag true.

`ReconnectUnit` probably refreshes the record's version while it polls, but I still have to check that. If it does not, the flag is computed from the older version in the record, and the next successful `ReadUnitInfo` or `ReadAdvancedInfo` corrects it. Any other code that reads the connection's flag will also see the refreshed value, which fits the field's stated meaning. The comment at the top and the one in `IsFileDifferent` need to say that the value can now change after the connection step.

A test should start with the flag false, let `ReadUnitInfo` succeed with 611 on the connected address, and expect true. The reverse with 600 should give false, and 604 itself should give true, since the bound is inclusive. Further cases should cover a failed read, a record in boot-loader mode and a remote `UnitId`, each leaving the flag as it was. The same checks through `ReconnectUnit` and `ReadAdvancedInfo` would show that all three steps behave alike.

@@ -3,7 +3,8 @@
  * function of the same name, with the connection's rpc, frame, link or the whole connection as
  * context. Most methods add nothing but that forwarding. Three kinds of state are kept here: a
  * buffer for the programmer fetched from the boot programmer, the file layer's software604OrLater
- * copy, and the sleep going through the frame's clock.
+ * copy, and the sleep going through the frame's clock. The steps that learn the unit's software
+ * version again after a restart also bring the connection's software604OrLater up to date.
  */
 #include "update/session_update_actions.h"
 
@@ -18,6 +19,23 @@
 
 namespace fw {
 
+namespace {
+
+// SoftwareVersion is the version times 100: 604 = 6.04.
+constexpr int16_t kSoftwareVersion604 = 604;
+
+// An update can replace the software the connection step found, so the connection's flag has to
+// follow the version in the record. Only the directly connected unit counts, and only while its
+// own software runs: in the boot loader or the flash programmer the recorded version is not that
+// of the program answering, and a unit behind the connected one has a UnitId of its own.
+void FollowSoftwareVersion(Connection& c, const UnitInfo& unit) {
+  if (unit.Mode != modeCorvanta) return;
+  if (unit.UnitId != c.link.currentUnitAddress) return;
+  c.software604OrLater = unit.SoftwareVersion >= kSoftwareVersion604;
+}
+
+}  // namespace
+
 
 // The address is read from the link at each call, so a ping after a reconnect goes to whatever
 // address the link holds by then.
@@ -26,12 +44,27 @@
 bool SessionUpdateActions::InitialiseForUpdate(UnitInfo& unit) { return fw::InitialiseForUpdate(c_, unit); }
 bool SessionUpdateActions::Reset(UnitInfo& unit) { return fw::Reset(c_.rpc, unit); }
 bool SessionUpdateActions::ResetSystem(UnitInfo& unit) { return fw::ResetSystem(c_.rpc, unit); }
-bool SessionUpdateActions::ReconnectUnit(UnitInfo& unit) { return fw::ReconnectUnit(c_, unit); }
+// The unit may come back with other software than it left with.
+bool SessionUpdateActions::ReconnectUnit(UnitInfo& unit) {
+  if (!fw::ReconnectUnit(c_, unit)) return false;
+  FollowSoftwareVersion(c_, unit);
+  return true;
+}
 void SessionUpdateActions::WaitForUnit(const UnitInfo& unit) { fw::WaitForUnit(c_.rpc, unit); }
 bool SessionUpdateActions::EraseFMS(const UnitInfo& unit, uint8_t area) { return fw::EraseFMS(c_.rpc, unit, area); }
-bool SessionUpdateActions::ReadUnitInfo(UnitInfo& unit) { return fw::ReadUnitInfo(c_.rpc, unit); }
+// Unit and advanced information both carry the software version; a failed read leaves the
+// connection's flag as it was.
+bool SessionUpdateActions::ReadUnitInfo(UnitInfo& unit) {
+  if (!fw::ReadUnitInfo(c_.rpc, unit)) return false;
+  FollowSoftwareVersion(c_, unit);
+  return true;
+}
 bool SessionUpdateActions::ReadExtendedInfo(UnitInfo& unit) { return fw::ReadExtendedInfo(c_.rpc, unit); }
-bool SessionUpdateActions::ReadAdvancedInfo(UnitInfo& unit) { return fw::ReadAdvancedInfo(c_.rpc, unit); }
+bool SessionUpdateActions::ReadAdvancedInfo(UnitInfo& unit) {
+  if (!fw::ReadAdvancedInfo(c_.rpc, unit)) return false;
+  FollowSoftwareVersion(c_, unit);
+  return true;
+}
 void SessionUpdateActions::PrintUnitReport(const UnitInfo& unit) { fw::PrintUnitReport(c_.frame, unit, false); }
 bool SessionUpdateActions::ListRemoteUnits(std::vector<uint8_t>& addresses) {
   return fw::ListRemoteUnits(c_.rpc, addresses);
@@ -73,7 +106,8 @@
                                            std::span<const uint8_t> bytes, bool checkCrc) {
   // The flag is copied from the connection on every call to each of the three file methods, so the
   // file layer always sees the connection's current value rather than one captured at
-  // construction.
+  // construction. That value can change during the run, when the connected unit is found or read
+  // again after its software was replaced.
   files_.software604OrLater = c_.software604OrLater;
   return fw::IsFileDifferent(files_, unit, drive, file, bytes.data(), uint32_t(bytes.size()), checkCrc);
 }
